The stream filter accepts a progress procedure that is told after each block how many samples are written and may stop the run, but no test passes one. A run that ignores the answer, miscounts its samples or disturbs the output while reporting would go unnoticed. I want the tests to pin this contract down: reports rise and name the whole count, a run that is allowed to go on gives the same file as an unwatched one, a stopped run says so and leaves exactly the samples it reported, and a write failure is still reported when progress is watched.

The filter's last parameter, `progress`, defaults to `nullptr`, and the calls in these tests end at the cascade argument. Everything the header promises about that parameter is therefore untested: the samples written so far, the whole count, and the stop on a false answer. `FILTER_STREAM_STOPPED` is a status that callers have to tell apart from an error, so it deserves a check of its own.

`FilterProgress` is a plain function pointer taking two numbers, with no user argument. A capturing lambda cannot convert to it, so a test that wants to record calls needs state outside the procedure. I keep a `progress_calls` vector and a `stop_at_call` number in the anonymous namespace, and `record_progress` uses both. The cost is shared state between tests, which I contain by having `watch_progress` clear the record and set the stopping point before it returns the pointer. Since it is called in the argument list of the filter call itself, a run cannot be watched without that reset.

The header leaves one point open. It says that the procedure is called after each block, and also that it is asked between blocks, so a call after the final block is possible but not certain. I don't want a test that depends on either reading. The checks therefore never require a last report equal to the whole count, and never require a report from a run that fits in one block. The block size isn't part of the interface either, so no check names it.

What can be required of each report is common to all runs, so it goes into `expect_rising_progress`. Every call must name the whole count, must report more samples than the call before it, and must not exceed the count. With the starting value 0 for `before`, a first report of 0 samples also fails. A procedure that was handed the block length instead of the running total would fail at the second full block, because the same number would come twice.

The ring-out test is the natural place for a run that is allowed to finish. It already takes 5000 samples, described in a comment as more than one block, and it compares every sample with the reference equations. I leave that run as it is, because replacing it would lose the check of a long run without a procedure. After it, the same input goes through a fresh cascade into a second file, with `watch_progress(0)` as the last argument, and the two files must be equal byte for byte. The fresh cascade matters, since the first run has advanced the states of the other one.

That second run also lets me check the comment about the block size. The first report must be below 5000. If the filter's block ever grew to 5000 samples or more, the first report would be 5000 or there would be none, and the test would fail instead of silently ceasing to cover the carry-over between blocks. At present nothing in the test would reveal that. I adjust the comment beside `count` to say that the claim is checked.

Stopping needs a longer range. If 5000 samples take more than one block, a block is shorter than 5000 samples, and two blocks end before sample 10000. A count of 20000 therefore guarantees that both the first and the second report arrive with work still to do. I stop once at call 1 and once at call 2, because a filter that honours the answer only at its first block would pass the first case alone.

For a stopped run the status must be `FILTER_STREAM_STOPPED`, and the number of recorded calls must equal the stopping call, so the procedure is not asked again after it has refused. The file must then hold 44 header bytes plus two bytes for each reported sample. Suppose the second report says 2000 samples: the file has to be 4044 bytes long. If the report counted bytes instead, it would say 4000 for the same data, and the size check would expect 8044 and fail. I don't check the size fields in the header of a stopped file, because the interface doesn't say what they hold.

The content of the stopped file is compared as well. I use a cascade with no sections here, so the expected values are the input samples themselves and no reference arithmetic is needed. The input is `i * 37 % 20001 - 10000`, which stays well inside 16 bits, so clamping plays no part. Since 37 and 20001 have no common factor, the 20000 values in the range are all different, and a skipped or repeated block shows at once.

The range starts at sample 11 and not at sample 1. The first stored value is then element 10, which is 370 - 10000 = -9630, whereas element 0 would be -10000. This also keeps a report that counts from the start of the file apart from one that counts from the start of the range: the former would be 10 too high, and the file size would not match it. The input has 20010 samples, so the range ends exactly with the data.

The write-failure test gets a second call with a procedure that always says to go on. Today the three-sample run on `/dev/full` must return `FILTER_STREAM_WRITE_ERROR`, and with the procedure it must return the same. I clear the error flag on `out` first, so that the second result comes from a new failure and not from the flag of the first. I leave out the case of a procedure that refuses while the disk is full, because the header doesn't say which status wins.

All of this stays within the test source. The procedure type and the status are already declared, and the filter itself is probably right as it stands, so I expect the new checks to hold without any change to it. The description at the top of the file lists what the tests cover, so it has to mention progress reports and stopping too.

@@ -1,6 +1,6 @@
 // Filtering a range of a WAV file into a new one: samples against a direct
 // reading of the section equations, ranges that leave the file, the pad
-// byte, and write failures.
+// byte, progress reports and stopping, and write failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,39 @@
     {0.3, 0.2, 0.9, 0.4, 0.7, -0.25},
     {0.6, 0.05, 0.3, 1.1, -0.8, -1.3},
 };
+
+// What the progress procedure was told at one call.
+struct ProgressCall {
+    unsigned long done, count;
+};
+
+// A progress procedure has no argument for data of the caller's own, so the calls it received and
+// the call at which it asks to stop are kept here.
+std::vector<ProgressCall> progress_calls;
+size_t stop_at_call = 0;  // counted from 1; 0 never stops
+
+bool record_progress(unsigned long done, unsigned long count) {
+    progress_calls.push_back({done, count});
+    return progress_calls.size() != stop_at_call;
+}
+
+// Forgets the calls of earlier runs and returns the procedure to hand to the filter.
+FilterProgress watch_progress(size_t stop_at) {
+    progress_calls.clear();
+    stop_at_call = stop_at;
+    return record_progress;
+}
+
+// Every call names the whole count, and more samples than the call before it.
+void expect_rising_progress(unsigned long count) {
+    unsigned long before = 0;
+    for (const ProgressCall& call : progress_calls) {
+        EXPECT_EQ(call.count, count);
+        EXPECT_GT(call.done, before);
+        EXPECT_LE(call.done, count);
+        before = call.done;
+    }
+}
 
 }  // namespace
 
@@ -218,7 +251,7 @@
     ASSERT_TRUE(in && out);
     Cascade cascade = make_cascade(TWO_SECTIONS);
     SampleLayout layout = {2, 44, 8000.0};
-    const unsigned long count = 5000;  // more than one block
+    const unsigned long count = 5000;  // more than one block, as the watched run below checks
     ASSERT_EQ(filter_stream(in, out, layout, 1, count, &cascade), FILTER_STREAM_OK);
     Bytes file = contents(out);
     // The input is continued with zeros up to the full count. After the fourth sample the output
@@ -228,6 +261,19 @@
     for (size_t i = 0; i < samples.size(); i++) x[i] = samples[i];
     std::vector<double> y = reference(TWO_SECTIONS, x);
     for (size_t i = 0; i < count; i++) ASSERT_EQ(stored(file, 2, i), expected_stored(y[i], 2));
+
+    // The same run with a progress procedure that lets it go on gives the same file.
+    FILE* watched = tmpfile();
+    ASSERT_TRUE(watched);
+    std::rewind(in);
+    Cascade fresh = make_cascade(TWO_SECTIONS);
+    ASSERT_EQ(filter_stream(in, watched, layout, 1, count, &fresh, watch_progress(0)),
+              FILTER_STREAM_OK);
+    EXPECT_TRUE(contents(watched) == file);
+    ASSERT_FALSE(progress_calls.empty());
+    EXPECT_LT(progress_calls.front().done, count);
+    expect_rising_progress(count);
+    std::fclose(watched);
     std::fclose(in);
     std::fclose(out);
 }
@@ -252,6 +298,33 @@
         if (count & 1) {
             EXPECT_EQ(file.back(), 0);
         }
+        std::fclose(in);
+        std::fclose(out);
+    }
+}
+
+TEST(FilterStream, AProgressProcedureCanStopTheRun) {
+    // No value occurs twice in the range, so a skipped or repeated block would show.
+    std::vector<long> samples;
+    for (long i = 0; i < 20010; i++) samples.push_back(i * 37 % 20001 - 10000);
+    const unsigned long count = 20000;  // more than two blocks, since 5000 is more than one
+    for (size_t stop_at : {1, 2}) {
+        SCOPED_TRACE(stop_at);
+        FILE* in = file_with(input_file(44, 2, samples));
+        FILE* out = tmpfile();
+        ASSERT_TRUE(in && out);
+        Cascade none{};
+        SampleLayout layout = {2, 44, 8000.0};
+        ASSERT_EQ(filter_stream(in, out, layout, 11, count, &none, watch_progress(stop_at)),
+                  FILTER_STREAM_STOPPED);
+        ASSERT_EQ(progress_calls.size(), stop_at);  // not asked again after refusing
+        expect_rising_progress(count);
+        // The file holds the samples reported as written and no others.
+        unsigned long done = progress_calls.back().done;
+        ASSERT_LT(done, count);
+        Bytes file = contents(out);
+        ASSERT_EQ(file.size(), 44 + 2 * done);
+        for (size_t i = 0; i < done; i++) ASSERT_EQ(stored(file, 2, i), samples[10 + i]);
         std::fclose(in);
         std::fclose(out);
     }
@@ -270,6 +343,11 @@
     Cascade none{};
     SampleLayout layout = {2, 44, 8000.0};
     EXPECT_EQ(filter_stream(in, out, layout, 1, 3, &none), FILTER_STREAM_WRITE_ERROR);
+    // A progress procedure that lets the run go on does not hide the failure.
+    std::rewind(in);
+    std::clearerr(out);
+    EXPECT_EQ(filter_stream(in, out, layout, 1, 3, &none, watch_progress(0)),
+              FILTER_STREAM_WRITE_ERROR);
     std::fclose(in);
     std::fclose(out);
 }
